The command-line tests check the status and text of each outcome, but not whether the device changed, and they try each outcome only as a disable. A run that reports "Device not found" yet switches the receiver off would pass. We need each outcome checked in both directions, together with the state in which it leaves the whole device table. The tests should also cover naming each connected device in turn, near-miss and unplugged IDs, device IDs that cannot be read, and a search that breaks off early. A wrongly switched device is the worst mistake this tool can make.

The `Outcome` test runs `RunMain({"d", c.id}, &o)` and then checks the status, both output streams and `sim::OpenSets()`. It never looks at `sim::Devices()`. The status and the message are the program's own account of what happened, and this test takes that account on trust. For a tool whose whole job is to switch a device on or off, the state of the device table is the more important half of the answer.

The `Action` test does look at the table, but it only covers runs that succeed. Each of its runs expects status 0 and an empty `o.err`. So the state is checked where nothing goes wrong, and it goes unchecked in the cases where a fault is injected or the ID does not exist.

The second gap is direction. `Outcome` passes "d" literally, so the enabling path is never run with a fault or with a pending restart. `ChangeDeviceState` takes the state code as a parameter and is documented as writing the failing step's message for either code, so enabling should give the same messages as disabling. That is probably one shared sequence of steps in the device code, and the tests should hold it to that.

Take the case that faults the second `SetupDiSetClassInstallParamsA` call with code 0. Today the receiver starts enabled, the test expects status 1 and "SetClassInstallParams (2)\nDevice not found\n", and it stops there. If the program went on and disabled the receiver after printing that text, the test would still pass. With the state included, the disabling run expects all the devices that were enabled before to be enabled afterwards, so that mistake fails. The enabling run starts with the receiver off and expects it to stay off.

To compare states I want one helper, `EnabledIds`, which returns the IDs of the enabled devices in table order. The alternative is a row of indexed checks, as `Action` has. Those are fine for one test, but a failure there only says that true was not false. A list of IDs names the device that was wrongly switched, and it covers the whole table however many entries the table has.

The expected state needs no new field in `OutcomeCase`. In these cases status 0 means that the change was made, and status 1 means that the table is as it was. So the test can take the table it handed to `sim::Reset`, set the receiver's flag only when `c.status` is 0, and compare the two lists. A separate field would repeat the status in each case and could be filled in wrongly.

The receiver has to start opposite to the requested state, for the same reason that `Action` does this: a run that changes nothing must not look like a success. In `Outcome` that means `t.devices[1].enabled = !enable` before the reset. Because four runs now share one body, I add a `SCOPED_TRACE` that says whether the failing run was enabling or disabling.

The restart cases deserve a thought. `Needs` is documented as applying after a change of the device's state, and the simulated device keeps a separate `restartPending` flag. So a device that needs a restart should still show the new state in `enabled`, and status 0 with a changed flag is the right expectation for it. The case where the install parameters cannot be read also expects 0, so it must show the change as well.

Next is which device gets changed. `SetDeviceStateById` promises a match byte for byte among the present devices. The only wrong ID tried in `Outcome` is "USB\\VID_FFFF&PID_0000\\1", which resembles nothing in the table. A comparison that ignored case, or that compared only a prefix, would still reject it. For example, "usb\\vid_046d&pid_c52b\\6&1f6c82d0&0&3" would switch the receiver under a case-insensitive comparison, and no `Outcome` case would notice. With the near misses in place, that ID must give status 1, "Device not found\n" and an untouched table.

I choose the near misses so that each rules out one kind of loose comparison. The lower-case ID rules out ignoring case. The ID without its last character rules out comparing only the length of the wanted ID, and the ID with one more character rules out comparing only the length of the device's ID. The trailing blank rules out trimming. They fit the existing `OutcomeCase` shape, so a separate parameterised suite would only duplicate the same checks.

A device that is known but not connected belongs in the shared table, not in one special case. The harness already offers `Absent` for this. If it stands last, the positions that the tests index stay as they are, and each run that compares states also confirms that the unplugged device is left alone. Its ID differs from the receiver's only in the last character, which makes it one more near miss. `Action` checks its devices by index, so it needs a line for the new entry too.

The search itself has failure paths that matter here. `DeviceIdMatches` is true only when the ID reads and equals the wanted one, so a failed read means that the device is passed over. The receiver is second among the present devices, so failing the second `CM_Get_Device_IDA` call should lose it and give status 1. Failing the first call affects only the neighbour, and the receiver should still be changed with status 0. Both cases assume one ID read for each device, which is how the harness's `Walk` helper describes the search. Code 13 is `CR_NO_SUCH_DEVNODE`.

For a search that breaks off, I fault the second `SetupDiEnumDeviceInfo` call with code 5. By then only the first device has been passed, so there is nothing to change and the table must stay as it was. I avoid a break after the receiver has been met. The header says that such a run does not succeed, but it does not say whether the device has been touched by then, and a test should not settle that by guessing.

Finally, the receiver always sits in the middle, so nothing here shows that the first or the last connected device can be reached. An off-by-one at either end of the search would go unseen. A small test can name each present device in turn, disable it and expect only that one ID to leave the enabled list. It skips entries that are not present, so it keeps working if the table grows. All of this relies only on the documented behaviour of the device code and the simulated layer, so the program itself needs no change.

@@ -1,4 +1,4 @@
-/* The command line: which calls are requests, and what each run writes. */
+/* The command line: which calls are requests, what each run writes, and which device it changes. */
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,8 +8,12 @@
 // Stands at position 1 in the table below, which the tests index directly.
 const char kReceiver[] = "USB\\VID_046D&PID_C52B\\6&1F6C82D0&0&3";
 
+// A second receiver of the same model that is not plugged in; its ID differs in the last character.
+const char kUnplugged[] = "USB\\VID_046D&PID_C52B\\6&1F6C82D0&0&4";
+
 // The receiver sits between two other devices, so a search has to pass one to reach it, and a
-// change to a neighbour on either side can be noticed. Only the receiver takes needs.
+// change to a neighbour on either side can be noticed. Only the receiver takes needs. The
+// unplugged device stands last and must stay as it is in every run.
 sim::Table
 Devices(sim::Needs needs = sim::Needs::Nothing)
 {
@@ -18,8 +22,22 @@
 		Present("ROOT\\SYSTEM\\0000"),
 		Present(kReceiver, true, needs),
 		Present("HID\\VID_046D&PID_C52B&MI_00\\7&2F4A1D3C&0&0000"),
+		Absent(kUnplugged),
 	};
 	return t;
+}
+
+// The IDs of the enabled devices, in table order. Comparing two such lists covers the whole table,
+// and a failure names the device that is in the wrong state.
+std::vector<std::string>
+EnabledIds(const std::vector<sim::Device> &devices)
+{
+	std::vector<std::string> ids;
+	for (const sim::Device &d : devices) {
+		if (d.enabled)
+			ids.push_back(d.id);
+	}
+	return ids;
 }
 
 struct UsageCase {
@@ -91,6 +109,7 @@
 	EXPECT_EQ(sim::Devices()[1].enabled, GetParam().enables);
 	EXPECT_EQ(sim::Devices()[0].enabled, true);
 	EXPECT_EQ(sim::Devices()[2].enabled, true);
+	EXPECT_EQ(sim::Devices()[3].enabled, t.devices[3].enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Action, testing::Values(
@@ -103,6 +122,26 @@
 	    return std::string(i.param.action);
     });
 
+// The receiver is always in the middle; here the first and the last present device are named too,
+// so that a search which misses either end fails.
+TEST(CliTarget, OnlyTheNamedDeviceChanges)
+{
+	const size_t count = Devices().devices.size();
+	for (size_t named = 0; named < count; named++) {
+		sim::Table t = Devices();
+		if (!t.devices[named].present)
+			continue;
+		SCOPED_TRACE(t.devices[named].id);
+		sim::Reset(t);
+		Output o;
+		EXPECT_EQ(RunMain({"d", t.devices[named].id}, &o), 0);
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(o.out, "");
+		t.devices[named].enabled = false;
+		EXPECT_EQ(EnabledIds(sim::Devices()), EnabledIds(t.devices));
+	}
+}
+
 struct OutcomeCase {
 	const char *name;
 	std::string id;
@@ -120,23 +159,33 @@
 
 class Outcome : public testing::TestWithParam<OutcomeCase> {};
 
-// Both last-error modes must give the same status and message, so the program's answer cannot rest
-// on whether a successful call clears the code.
+// Both directions and both last-error modes must give the same status and message, so the
+// program's answer cannot rest on the state asked for or on whether a successful call clears the
+// code. The answer must also be true: in these cases status 0 goes with a changed receiver, and
+// status 1 with a table left as it was.
 TEST_P(Outcome, MapsTheAnswerOntoStatusAndMessage)
 {
 	const OutcomeCase &c = GetParam();
-	for (sim::LastError mode : {sim::LastError::ClearedOnSuccess,
-	    sim::LastError::KeptOnSuccess}) {
-		sim::Table t = Devices(c.needs);
-		t.faults = c.faults;
-		t.lastError = mode;
-		sim::Reset(t);
-		Output o;
-		EXPECT_EQ(RunMain({"d", c.id}, &o), c.status);
-		EXPECT_EQ(o.err, c.err);
-		EXPECT_EQ(o.out, "");
-		// Holds after failures too: a set that was opened must be closed on each path out.
-		EXPECT_EQ(sim::OpenSets(), 0u);
+	for (bool enable : {false, true}) {
+		SCOPED_TRACE(enable ? "enabling" : "disabling");
+		for (sim::LastError mode : {sim::LastError::ClearedOnSuccess,
+		    sim::LastError::KeptOnSuccess}) {
+			sim::Table t = Devices(c.needs);
+			// Starts opposite to the state asked for, so that any change shows.
+			t.devices[1].enabled = !enable;
+			t.faults = c.faults;
+			t.lastError = mode;
+			sim::Reset(t);
+			Output o;
+			EXPECT_EQ(RunMain({enable ? "a" : "d", c.id}, &o), c.status);
+			EXPECT_EQ(o.err, c.err);
+			EXPECT_EQ(o.out, "");
+			// Holds after failures too: a set that was opened must be closed on each path out.
+			EXPECT_EQ(sim::OpenSets(), 0u);
+			if (c.status == 0)
+				t.devices[1].enabled = enable;
+			EXPECT_EQ(EnabledIds(sim::Devices()), EnabledIds(t.devices));
+		}
 	}
 }
 
@@ -144,7 +193,9 @@
 // is 1, the same as for an ID that is absent. A needed restart or reboot prints a line but leaves
 // the status at 0. A step failing with 259, the code that also ends a walk, or with 0 must still
 // count as a failure. If the install parameters cannot be read, the restart goes unreported and
-// the run succeeds.
+// the run succeeds. An ID matches only as a whole and in its own case, and only a device that is
+// plugged in. A device whose ID cannot be read is passed over, and a walk that breaks off before
+// the receiver does not find it.
 INSTANTIATE_TEST_SUITE_P(Cli, Outcome, testing::Values(
     OutcomeCase{"Changed", kReceiver, sim::Needs::Nothing, {}, 0, ""},
     OutcomeCase{"NeedsRestart", kReceiver, sim::Needs::Restart, {}, 0,
@@ -153,6 +204,16 @@
 	"SetClassInstallParams\n"},
     OutcomeCase{"NoSuchDevice", "USB\\VID_FFFF&PID_0000\\1", sim::Needs::Nothing,
 	{}, 1, "Device not found\n"},
+    OutcomeCase{"IdInLowerCase", "usb\\vid_046d&pid_c52b\\6&1f6c82d0&0&3",
+	sim::Needs::Nothing, {}, 1, "Device not found\n"},
+    OutcomeCase{"IdCutShort", "USB\\VID_046D&PID_C52B\\6&1F6C82D0&0&",
+	sim::Needs::Nothing, {}, 1, "Device not found\n"},
+    OutcomeCase{"IdRunningOn", std::string(kReceiver) + "4",
+	sim::Needs::Nothing, {}, 1, "Device not found\n"},
+    OutcomeCase{"IdWithTrailingBlank", std::string(kReceiver) + " ",
+	sim::Needs::Nothing, {}, 1, "Device not found\n"},
+    OutcomeCase{"NotPluggedIn", kUnplugged,
+	sim::Needs::Nothing, {}, 1, "Device not found\n"},
     OutcomeCase{"SetNotObtained", kReceiver, sim::Needs::Nothing,
 	{{"SetupDiGetClassDevsA", 1, 5}}, 1, "Device not found\n"},
     OutcomeCase{"InstallerFails", kReceiver, sim::Needs::Nothing,
@@ -165,7 +226,13 @@
 	{{"SetupDiSetClassInstallParamsA", 2, 0}}, 1,
 	"SetClassInstallParams (2)\nDevice not found\n"},
     OutcomeCase{"SilentReadOfInstallParamsFails", kReceiver,
-	sim::Needs::Restart, {{"SetupDiGetDeviceInstallParamsA", 1, 87}}, 0, ""}),
+	sim::Needs::Restart, {{"SetupDiGetDeviceInstallParamsA", 1, 87}}, 0, ""},
+    OutcomeCase{"ReceiverIdNotRead", kReceiver, sim::Needs::Nothing,
+	{{"CM_Get_Device_IDA", 2, 13}}, 1, "Device not found\n"},
+    OutcomeCase{"NeighbourIdNotRead", kReceiver, sim::Needs::Nothing,
+	{{"CM_Get_Device_IDA", 1, 13}}, 0, ""},
+    OutcomeCase{"WalkBreaksOff", kReceiver, sim::Needs::Nothing,
+	{{"SetupDiEnumDeviceInfo", 2, 5}}, 1, "Device not found\n"}),
     [](const testing::TestParamInfo<OutcomeCase> &i) { return i.param.name; });
 
 }
